The carousel tests check scrolling in one direction much more closely than in the other. After a Left scroll has settled, only two of the five items have their scale checked. Nothing checks where Right sends the items, or what Right does when the first item is current. Please cover Right as thoroughly as Left, including going round from the first item to the last. Also check that clicking any item, whichever one is current, keeps the whole row in order in lists of one, four, five and six items. A fault on one side of the circle should not pass unnoticed.

The Left test ends by waiting three seconds and then looking at the settled list. It compares the position of all five items with the recorded places, but it reads the scale of only `items[3]` and `items[0]`. With item 3 current, those are the full size of 1.5 and the 1.5 * 0.64 of an item two places away. Items 1, 2 and 4 could settle at any scale and the test would still pass.

The arrow key test has a similar lean. Its last step taps Left past the last item and expects index 0, and then it stops. The opposite crossing, Right from item 0, is where the index would drop below zero, and that is the classic spot for a wrong remainder in C++, because -1 % 5 is -1 there and not 4. `CircularScrollList` promises a circle, so Right from item 0 of five has to give item 4.

The underlying need is a single statement of what a correct list looks like for any current item. Handing places round a circle is a rotation, so if item `current` holds the middle place, the place of every other item follows from it. For n items, item i belongs at place (i - current + n / 2 + n) % n. The extra n keeps the left operand of the remainder positive, since i - current is never below -(n - 1). The scale follows too: it is 0.8 raised to the shorter distance round the circle, times the 1.5 that `list` uses by default.

I put that into two fixture helpers. `expectHeading` checks the current index and the exact target place of each item, and `expectSettled` adds that the items have arrived with the right scale. They are separate because the moment matters. The header describes `targetPosition` as where an item is heading, so I can compare it exactly straight after a scroll, whereas `localPosition` and `localScale` only approach their targets over several frames. I check scales only in the settled state, because I have not confirmed at which point inside a scroll the target scales are refreshed.

The alternative is to copy the loop at the end of the Left test into a Right test with the indices swapped. That would double the index arithmetic, and it would not extend to clicks, where the number of steps varies. A formula based on the current item serves keys and clicks alike. The helpers take `places` as a parameter because the Left test already has a vector of that name, and because places belong to one list while a test may build several.

Take five items with Right pressed once from the start, where item 2 is current. Item 1 becomes current, and the formula gives it place (1 - 1 + 2 + 5) % 5 = 2, the middle. Item 4 gets (4 - 1 + 2 + 5) % 5 = 0, so it goes round to the other end of the row. The items stand two units apart, so item 1 starts at x = 2 and heads for x = 4. One frame of 0.05 s covers half the way, as the Left test already expects, which puts item 1 at x = 3.

For the settled Left case, the present lines expect 1.5 for item 3 and 0.96 for item 0, and say nothing more about scale. With `expectSettled(l, places, 3)` those two expectations remain, with the same 1e-3 tolerance. Items 2 and 4 must also be at 1.2, and item 1 at 0.96. The position loop is covered by the same call, so replacing the old tail loses no check.

For clicks I go through every pair of items: click `from`, then click `to`, then check the headings at once. The header says that a click is not held back by the key delay, so no waiting is needed between clicks, and each pair starts from the targets that the previous one left. The pairs include clicking the item that is already current, which must leave the row as it is. The last click of the loops is on item n - 1, so after one second that item must be the settled current one.

The lengths 1, 4, 5 and 6 each bring something. One item is the degenerate circle. Four and six have an item exactly opposite the current one, where both ways round are equally long. Either way produces the same rotation, so the test does not depend on how the list breaks that tie. It also means that these checks cannot tell which way the list went, only that it ends up in the right order.

On timing, the new Right tap in the arrow key test comes after a further wait of 0.7 s, which is longer than the 0.6 s during which the list ignores keys. One second at 0.05 s per frame is about twenty halvings, which brings even a move across the whole row far below the 1e-3 tolerance. The only new include is `<cmath>`, for `std::pow` and `std::abs`; `std::min` comes from `<algorithm>`, which is already there. `CircularScrollList` itself stays as it is, since these checks only pin down what its header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "EngineTest.h"
@@ -47,6 +48,25 @@
     engine.frame(kFrame);
   }
   void wait(float seconds) { engine.runSeconds(seconds, kFrame); }
+
+  // Item `current` heads for the middle one of `places`, the others for theirs round the circle.
+  void expectHeading(const CircularScrollList& l, const std::vector<Vec3>& places, int current) {
+    const int n = static_cast<int>(places.size());
+    EXPECT_EQ(l.currentIndex(), current);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(l.targetPosition(i), places[static_cast<size_t>((i - current + n / 2 + n) % n)]) << "item " << i;
+  }
+  // As above, and the items have arrived, scaled by their distance (for the defaults of list()).
+  void expectSettled(const CircularScrollList& l, const std::vector<Vec3>& places, int current) {
+    const int n = static_cast<int>(places.size());
+    expectHeading(l, places, current);
+    for (int i = 0; i < n; ++i) {
+      const Transform& t = *items[static_cast<size_t>(i)];
+      const int apart = std::abs(i - current);
+      EXPECT_NEAR(glm::distance(t.localPosition(), l.targetPosition(i)), 0, 1e-3f) << "item " << i;
+      EXPECT_NEAR(t.localScale().x, 1.5f * std::pow(0.8f, std::min(apart, n - apart)), 1e-3f) << "item " << i;
+    }
+  }
 };
 
 TEST_F(CircularScrollListTest, TheMiddleItemIsCurrentAndScalesShrinkRoundTheCircle) {
@@ -85,12 +105,20 @@
   EXPECT_NEAR(items[3]->localPosition().x, 6 + (4 - 6) * 0.5f, 1e-5f);
   input.release(Key::Left);
   wait(3);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(glm::distance(items[static_cast<size_t>((i + 1) % 5)]->localPosition(), places[static_cast<size_t>(i)]),
-                0, 1e-3f);
-  }
-  EXPECT_NEAR(items[3]->localScale().x, 1.5f, 1e-3f);  // the new current item at full size
-  EXPECT_NEAR(items[0]->localScale().x, 1.5f * 0.64f, 1e-3f);
+  expectSettled(l, places, 3);
+}
+
+TEST_F(CircularScrollListTest, RightHandsThePlacesBackAndItemsEaseThere) {
+  CircularScrollList& l = list(5);
+  std::vector<Vec3> places;
+  for (Transform* t : items) places.push_back(t->localPosition());
+  input.press(Key::Right);
+  engine.frame(kFrame);
+  expectHeading(l, places, 1);
+  EXPECT_NEAR(items[1]->localPosition().x, 2 + (4 - 2) * 0.5f, 1e-5f);
+  input.release(Key::Right);
+  wait(3);
+  expectSettled(l, places, 1);
 }
 
 TEST_F(CircularScrollListTest, ArrowKeysScrollAtMostOnceEvery0_6Seconds) {
@@ -115,6 +143,9 @@
   wait(0.7f);
   tap(Key::Left);  // past the last item: round to the first
   EXPECT_EQ(l.currentIndex(), 0);
+  wait(0.7f);
+  tap(Key::Right);  // and back past the first: round to the last
+  EXPECT_EQ(l.currentIndex(), 4);
 }
 
 TEST_F(CircularScrollListTest, AClickedItemComesToTheFrontTheShorterWay) {
@@ -142,6 +173,25 @@
   }
 }
 
+TEST_F(CircularScrollListTest, AClickFromAnyItemToAnyOtherKeepsTheRowInOrder) {
+  for (int n : {1, 4, 5, 6}) {
+    SCOPED_TRACE(n);
+    items.clear();
+    CircularScrollList& l = list(n);
+    std::vector<Vec3> places;
+    for (Transform* t : items) places.push_back(t->localPosition());
+    for (int from = 0; from < n; ++from) {
+      for (int to = 0; to < n; ++to) {  // `from` itself too: the row stays as it is
+        l.ScrollElementsClicked(from);
+        l.ScrollElementsClicked(to);
+        expectHeading(l, places, to);
+      }
+    }
+    wait(1);
+    expectSettled(l, places, n - 1);
+  }
+}
+
 TEST_F(CircularScrollListTest, AMultiplierOfOneNeverChangesAScale) {
   list(4, 2.0f, 1.0f);
   for (Key k : {Key::Left, Key::Right, Key::Left}) {
